Saving a PNG fails with a "name too long" error when the chosen file name is close to the file system's length limit, although the name itself is allowed. Any name the directory accepts should be savable, because users legitimately pick long or non-Latin titles.

write_png_file writes to a temporary file and builds that file's name by appending ".snipdock-", the process id, a random number and ".tmp" to the whole target path. The last component of the temporary path is therefore always longer than the name the user chose. Common Linux file systems limit one component to 255 bytes, so a target name can be within the limit while the temporary name is over it. In that case the open call fails with ENAMETOOLONG, and the save is refused because of a name the user never sees.

Take a target name of 240 bytes, process id 4242 and random value 77. The suffix is 21 bytes, so the present code asks for a component of 261 bytes and fails. If the temporary name is only ".snipdock-4242-77.tmp", it is 21 bytes whatever the target is called, and the 240-byte name is used only as the target. For "/x/a.png" the temporary file becomes "/x/.snipdock-4242-77.tmp" instead of "/x/a.png.snipdock-4242-77.tmp". The limit counts bytes, so a title in a script that takes three bytes per character reaches it after far fewer characters.

I considered keeping a shortened part of the target name, but cutting at a byte position can split a multibyte character, and some file systems refuse such names. The target name adds nothing that the write needs. The file must stay in the target's directory, since rename cannot cross file systems, so I take parent_path() and join the short name to it. For a relative path without a directory, parent_path() is empty and the join gives a plain relative name, which is still the right place. Uniqueness still rests on the process id and the random number, and O_EXCL still turns a clash into a reported error.

One visible difference is that the temporary file now starts with a dot, so it is hidden in most file listings while it exists, and a leftover after a crash no longer shows which image it belonged to. A target name that is itself over the limit should still fail, only later, at the rename. A test should save to a name of exactly 255 bytes ending in ".png", compare the contents, and check that the directory holds no other file afterwards.

@@ -44,6 +44,15 @@
 template <class T>
 void answer(const Invocation& inv, Outcome<T> outcome) {
     framework::answer(inv.responder, std::move(outcome));
+}
+
+// Where the data for `path` is written before it is renamed into place: for "/x/a.png" a name like
+// "/x/.snipdock-4242-77.tmp". The target's own name is left out, because a name near the file
+// system's length limit would exceed it with anything appended.
+std::string temp_path_beside(const std::filesystem::path& path) {
+    const std::string name = ".snipdock-" + std::to_string(getpid()) + "-" +
+                             std::to_string(std::random_device{}()) + ".tmp";
+    return (path.parent_path() / name).string();
 }
 
 // The dialog's answer, checked and written. Runs on the main thread when the
@@ -324,10 +333,9 @@
 
 Outcome<void> write_png_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     auto failure = [](int err) { return Failure{std::string("Failed to write PNG image: ") + std::strerror(err)}; };
-    // For "/x/a.png" this gives a name like "/x/a.png.snipdock-4242-77.tmp". It stays in the
-    // target's directory because rename cannot move a file across file systems.
-    std::string temp = path.string() + ".snipdock-" + std::to_string(getpid()) + "-" +
-                       std::to_string(std::random_device{}()) + ".tmp";
+    // The temporary file stays in the target's directory because rename cannot move a file across
+    // file systems.
+    const std::string temp = temp_path_beside(path);
     // O_EXCL makes the call fail if the name exists, even as a symbolic link, so no other file is
     // overwritten; a clash is reported and not retried.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
